In the aligned grid's streaming code, each list reader spells out the list begin, end-of-list loop and list end for itself, and the code that grows a store to a given index is repeated wherever texts or records are placed. The writers of hints and property records also repeat the same doubly bounded loops. A slip in one copy puts the reader out of step or indexes past a store, and the copies hide what each property really stores. Give each of these rules a single home. The stored format, the property names and the results of reading and writing must stay exactly as they are.

The streaming code of TStringAlignGrid follows one list protocol in many places. A reader calls ReadListBegin, loops while EndOfList is false, and finishes with ReadListEnd. I count six hand-written copies of that loop: ReadRecords, the readers of "HintCell", "Cells" and "PropCell", and the two local lambdas cellList and lineList that serve the older properties. What differs between them is only the body, which reads the values of one entry.

The second repetition is growth. A store is a vector indexed by line, or a vector of columns indexed by row, and an index from the stream may lie past its end. The code then compares the index with size(), resizes to index plus one and assigns. ReadRecords does this once, while "Cells" and "PropCell" each do it twice, for the column and then for the row. That makes five resize statements, each with its own casts, and a wrong plus one in any of them would be an out-of-range access.

The third repetition is on the writing side. WriteRecords walks a line of records up to the smaller of Count and the store's length. The writers of "HintCell" and "PropCell" do the same walk nested, limited by ColCount and RowCount and also by the lengths of the outer and inner vectors. Both limits matter: a store can be shorter than the grid because it only grows on demand, and it can be longer when it holds lines that lie outside the current counts.

None of these copies is wrong today, so this is a restructuring and not a fix. The gain is that each property's code shrinks to what is particular to it: which integers come first, what follows them, and when an entry is skipped. The shared rules can then be checked once, and another list property does not need to copy them again.

I put four small function templates in the anonymous namespace, since nothing outside this source file needs them and the header must not change. ReadList takes the reader and a callable that consumes one entry. SlotAt returns a reference to the element at an index after growing the store to reach it. EachSlot visits the elements below a count that the store really holds. EachCell applies EachSlot twice for a store of columns, so the nested bounds are built from the single ones.

I considered private member functions instead, in the manner of ReadRecords and WriteRecords. They would have to be declared in the class, which means touching the header for something that needs no access to the grid's state. Templates that receive the store as an argument avoid that. They also work for the record lines and the text lines alike, because the element type is deduced.

Another choice would be one table-driven description for all the list properties. I reject it because the bodies really do differ: hints go through SetHintCell, texts are set aside for Loaded, and records are built and then read by ReadData. Passing each body as a lambda keeps it at the place where its property name stands, with no further layer to learn.

The point that needs the most care is early exit. The "Cells" reader uses continue to skip an entry with a negative index, and the writers use it to skip empty entries. Inside a callable the same effect comes from return, which ends only that one entry, so the surrounding loop goes on. In the "Cells" reader the text must still be read before the check, otherwise the next ReadInteger would meet a string, so I keep that order and its comment.

Take a "Cells" list with the entries (2, 1, "a") and (-1, 0, "b"), read into an empty store. Today the first entry resizes the store to 3 columns and column 2 to 2 rows, then assigns "a" to row 1. The second entry reads "b" and continues, so nothing is stored for it. With the helpers, the inner SlotAt call grows the store to 3 and the outer one grows column 2 to 2. "a" lands in the same element, and the second entry returns after its text has been consumed. The list end is then read as before, and cells_stored_ becomes true.

For the writers, take WriteRecords with Count 2 and a line holding non-empty records at 0 and 2 and a null at 1. Today the loop writes index 0 with its record, skips 1 and stops before 2. EachSlot uses the same two conditions, visits 0 and 1, and the callable returns at the null. The output is the integer 0, its record and the list end in both versions. If Count were 5 instead, the store's length of 3 would end the walk and record 2 would be written too, again in both versions.

The order of reading and growing also stays. In ReadRecords and in the "PropCell" reader the record is fully read before the store is touched, so an exception from ReadData leaves the store at its old size. I therefore keep rec as a local and call SlotAt only in the final assignment. The nested call is safe as well: the outer store has finished growing before the reference to its column is used to grow that column.

One small difference lies in when the counts are evaluated. The present loops call ColCount and RowCount on each test, while EachCell receives both values once, before the walk begins. The bodies only write to the TWriter, and the records they write are reached through const references, so the counts probably cannot change in between. SlotAt expects an index that is not negative. "Cells" guarantees this with its check, and the record readers pass their indexes through Index16, which should guarantee it too, though I want to confirm that.

I leave the writer of "Cells" with its own loops. It walks the whole live grid through Cells(c, r) and not a stored vector, so it has no store length to respect and EachCell would not describe it. The older properties keep their empty writer and the false flag, so they still are read and not written. The windows and the test fixture that call RegisterAligridClasses need nothing new, because the property names and the registration stay as they are.

A test should pin the behaviour down through the stream, not through the helpers. Writing a grid with hints and with cell, column and row records, reading it into a second grid and writing that again should give identical bytes. Useful additions are a "Cells" list with a negative index between two good entries, a repeated index in "PropCol" where the later record wins, and records beyond the current counts that must not be written. One older list such as "FontCell" and one such as "ColorCol" would cover both cellList and lineList.

@@ -75,6 +75,35 @@
 
 // Only values 0 to 3 name an alignment; any other becomes alDefault.
 TMyAlign AlignOf(int v) { return v >= 0 && v <= 3 ? static_cast<TMyAlign>(v) : TMyAlign::alDefault; }
+
+// Reads a whole list. Entry runs once per entry and must consume all of that entry's values.
+template <class F>
+void ReadList(TReader& R, F Entry) {
+  R.ReadListBegin();
+  while (!R.EndOfList()) Entry();
+  R.ReadListEnd();
+}
+
+// The element at Index, which must not be negative. The store grows to reach it.
+template <class T>
+T& SlotAt(std::vector<T>& Store, int Index) {
+  if (Index >= static_cast<int>(Store.size())) Store.resize(static_cast<size_t>(Index) + 1);
+  return Store[static_cast<size_t>(Index)];
+}
+
+// Calls Visit(index, element) in order for the elements below Count that the store holds.
+template <class T, class F>
+void EachSlot(const std::vector<T>& Store, int Count, F Visit) {
+  for (int i = 0; i < Count && i < static_cast<int>(Store.size()); ++i) Visit(i, Store[static_cast<size_t>(i)]);
+}
+
+// The same for a store of columns: Visit(column, row, element), column by column.
+template <class T, class F>
+void EachCell(const std::vector<std::vector<T>>& Store, int Cols, int Rows, F Visit) {
+  EachSlot(Store, Cols, [&](int c, const std::vector<T>& col) {
+    EachSlot(col, Rows, [&](int r, const T& e) { Visit(c, r, e); });
+  });
+}
 
 }  // namespace
 
@@ -164,27 +193,23 @@
 void TStringAlignGrid::ReadRecords(TReader& R, RecordLine& Line) {
   // Each list entry is an index followed by one record. Line grows to fit the index, and a
   // repeated index replaces the earlier record.
-  R.ReadListBegin();
-  while (!R.EndOfList()) {
+  ReadList(R, [&] {
     const int index = Index16(R.ReadInteger());
     auto rec = std::make_unique<TCellProperties>(this);
     rec->ReadData(R);
-    if (index >= static_cast<int>(Line.size())) Line.resize(static_cast<size_t>(index) + 1);
-    Line[static_cast<size_t>(index)] = std::move(rec);
-  }
-  R.ReadListEnd();
+    SlotAt(Line, index) = std::move(rec);
+  });
 }
 
 void TStringAlignGrid::WriteRecords(TWriter& W, const RecordLine& Line, int Count) const {
   W.WriteListBegin();
   // Entries past Count or past the store's length are not written, and null or empty records are
   // skipped.
-  for (int i = 0; i < Count && i < static_cast<int>(Line.size()); ++i) {
-    const Record& r = Line[static_cast<size_t>(i)];
-    if (!r || r->IsEmpty()) continue;
+  EachSlot(Line, Count, [&](int i, const Record& r) {
+    if (!r || r->IsEmpty()) return;
     W.WriteInteger(i);
     r->WriteData(W);
-  }
+  });
   W.WriteListEnd();
 }
 
@@ -192,28 +217,23 @@
   F.DefineProperty(
       "HintCell",
       [this](TReader& R) {
-        R.ReadListBegin();
-        while (!R.EndOfList()) {
+        ReadList(R, [&] {
           const int c = R.ReadInteger();
           const int r = R.ReadInteger();
           SetHintCell(c, r, R.ReadString());
-        }
-        R.ReadListEnd();
+        });
         // Reading the property marks the grid as having hints, so they are written back.
         has_hints_ = true;
       },
       [this](TWriter& W) {
         W.WriteListBegin();
         // Hints for cells outside the current column and row counts are dropped.
-        for (int c = 0; c < ColCount() && c < static_cast<int>(hints_.size()); ++c) {
-          const TextLine& col = hints_[static_cast<size_t>(c)];
-          for (int r = 0; r < RowCount() && r < static_cast<int>(col.size()); ++r) {
-            if (!col[static_cast<size_t>(r)]) continue;
-            W.WriteInteger(c);
-            W.WriteInteger(r);
-            W.WriteString(*col[static_cast<size_t>(r)]);
-          }
-        }
+        EachCell(hints_, ColCount(), RowCount(), [&](int c, int r, const std::optional<AnsiString>& hint) {
+          if (!hint) return;
+          W.WriteInteger(c);
+          W.WriteInteger(r);
+          W.WriteString(*hint);
+        });
         W.WriteListEnd();
       },
       has_hints_);
@@ -222,21 +242,15 @@
       [this](TReader& R) {
         // Texts are set aside until Loaded, which writes them over the whole grid.
         if (!loaded_cells_) loaded_cells_ = std::make_unique<std::vector<TextLine>>();
-        R.ReadListBegin();
-        while (!R.EndOfList()) {
+        ReadList(R, [&] {
           const int c = R.ReadInteger();
           const int r = R.ReadInteger();
           AnsiString text = R.ReadString();
           // A negative index is skipped only after its text was read, which keeps the reader in
           // step with the list.
-          if (c < 0 || r < 0) continue;
-          auto& store = *loaded_cells_;
-          if (c >= static_cast<int>(store.size())) store.resize(static_cast<size_t>(c) + 1);
-          TextLine& col = store[static_cast<size_t>(c)];
-          if (r >= static_cast<int>(col.size())) col.resize(static_cast<size_t>(r) + 1);
-          col[static_cast<size_t>(r)] = std::move(text);
-        }
-        R.ReadListEnd();
+          if (c < 0 || r < 0) return;
+          SlotAt(SlotAt(*loaded_cells_, c), r) = std::move(text);
+        });
         cells_stored_ = true;
       },
       [this](TWriter& W) {
@@ -257,32 +271,23 @@
   F.DefineProperty(
       "PropCell",
       [this](TReader& R) {
-        R.ReadListBegin();
-        while (!R.EndOfList()) {
+        ReadList(R, [&] {
           // Each index passes Index16, as in ReadRecords.
           const int c = Index16(R.ReadInteger());
           const int r = Index16(R.ReadInteger());
           auto rec = std::make_unique<TCellProperties>(this);
           rec->ReadData(R);
-          if (c >= static_cast<int>(cell_props_.size())) cell_props_.resize(static_cast<size_t>(c) + 1);
-          RecordLine& col = cell_props_[static_cast<size_t>(c)];
-          if (r >= static_cast<int>(col.size())) col.resize(static_cast<size_t>(r) + 1);
-          col[static_cast<size_t>(r)] = std::move(rec);
-        }
-        R.ReadListEnd();
+          SlotAt(SlotAt(cell_props_, c), r) = std::move(rec);
+        });
       },
       [this](TWriter& W) {
         W.WriteListBegin();
-        for (int c = 0; c < ColCount() && c < static_cast<int>(cell_props_.size()); ++c) {
-          const RecordLine& col = cell_props_[static_cast<size_t>(c)];
-          for (int r = 0; r < RowCount() && r < static_cast<int>(col.size()); ++r) {
-            const Record& rec = col[static_cast<size_t>(r)];
-            if (!rec || rec->IsEmpty()) continue;
-            W.WriteInteger(c);
-            W.WriteInteger(r);
-            rec->WriteData(W);
-          }
-        }
+        EachCell(cell_props_, ColCount(), RowCount(), [&](int c, int r, const Record& rec) {
+          if (!rec || rec->IsEmpty()) return;
+          W.WriteInteger(c);
+          W.WriteInteger(r);
+          rec->WriteData(W);
+        });
         W.WriteListEnd();
       },
       true);
@@ -332,13 +337,11 @@
     F.DefineProperty(
         name,
         [this, apply](TReader& R) {
-          R.ReadListBegin();
-          while (!R.EndOfList()) {
+          ReadList(R, [&] {
             const int c = Index16(R.ReadInteger());
             const int r = Index16(R.ReadInteger());
             apply(this, R, c, r);
-          }
-          R.ReadListEnd();
+          });
         },
         noWrite, false);
   };
@@ -346,9 +349,7 @@
     F.DefineProperty(
         name,
         [this, apply](TReader& R) {
-          R.ReadListBegin();
-          while (!R.EndOfList()) apply(this, R, Index16(R.ReadInteger()));
-          R.ReadListEnd();
+          ReadList(R, [&] { apply(this, R, Index16(R.ReadInteger())); });
         },
         noWrite, false);
   };
